While a query folder is still being made, its applied access list can be written and read back, but asking for one group's entries through GROUP_ACCESS always answers empty XML. A client therefore cannot check the rights it has just given a group until the folder is stored. With folder security on and entries in the pending list, GROUP_ACCESS should answer from that list: every entry of the group for APPLIED, otherwise the strongest one. A group without entries still answers empty XML, an unknown group name becomes a not-found property error, and USER_ACCESS stays empty.

The gap is in the last part of fetch_prop, where a dynamic property in NS_GROUP_ACCESS or NS_USER_ACCESS is handled. When bucket_ is empty, that branch records empty XML and returns without looking at anything else. Yet a few cases earlier, TEAM_APPLIED_ACCESS_CONTROL_ENTRIES on the same kind of folder copies the permission set out of state_item_ and answers from it. So the provider holds the entries and shows them as a whole list, but denies them when a client asks about one group.

The set gets there through a write. The header says that putting the applied entries replaces the folder's list in the state item for a folder being made. A client that writes a list and then asks for one group's rights is doing something reasonable, and empty XML tells it that the group has no entries, which is wrong.

Take a new folder whose pending list gives Leads kind 2 and Testers kind 3. Today GROUP_ACCESS:APPLIED-Leads records MPT_XML as empty, because !bucket_ is the only thing tested. With the change it answers a TEAM_APPLIED_ACCESS_CONTROL_ENTRIES root with one acl-entry for Leads and the read-only privilege. GROUP_ACCESS:x-Leads answers the same entry under a TEAM_EFFECTIVE_ACCESS_CONTROL_ENTRIES root.

The applied form is a plain filter: I keep the entries whose GetGroupId equals the group that was looked up, in set order. The effective form needs one entry, and ad_folder.h says how the object model ranks kinds: no-access, then read-limited, read-only, read-write and change. The pending list may probably name a group twice, since it comes straight from client XML, so I have to choose the best entry and not simply the first.

The kind numbers cannot serve as that order. Read-limited is 4 and read-only is 2, so the larger number grants less. If Leads has both kind 2 and kind 4, a comparison of numbers would answer read-limited, while the right answer is read-only. I give each row of kKinds a rank, 0 for no-access, 1 for read-limited, 2 for read-only, 3 for read-write and 4 for change, and compare ranks. Keeping the rank in the same table means that a new kind's place in the order stands in the same row as its number and its tag.

An alternative is to hand a filtered set to fetch_permission_set, which already writes the pending applied list. That would do for APPLIED, but it probably would not serve the effective form, because the existing comment in fetch_prop says that the ids other than the applied list come out as empty XML there. Answering one form and leaving the other empty would be a half-finished feature, so I look for a place that serves both.

fetch_principal_permissions is that place. It already fills either set or one and then writes whichever it has. If the folder without a bucket fills the same two pointers inside the existing try block, the code after it needs no change. APPLIED fills set and the effective form fills one, so the rule that only one of the two pointers is filled still holds.

That function currently starts with bucket_->GetSession(), which cannot be called on an empty bucket. Its result is used only by the nested walk, so I ask the bucket there instead, and I enter the walk only when there is a bucket. The folder lookup is likewise done only with a bucket, so the unsupported-property answer still applies exactly to a bucket that is no folder. For a stored folder the four reads and their order remain as they are.

The nested word needs a decision. A folder still being made has no stored folders below it, so a nested read covers this folder alone. The nested applied form therefore gives the group's pending entries, and the nested effective form gives its strongest entry. When the group has no entry in the list, both forms record empty XML, which is also what such a request gets now.

In fetch_prop I let a folder without a bucket through only under three conditions: the namespace is NS_GROUP_ACCESS, folder security is enabled, and the pending list has entries. The security test matches the whole-list read, which answers empty when security is off, so the two ways of asking cannot contradict each other. Without a list, or with an empty one, the reply stays the empty XML of today and no name is looked up. An empty list defines nothing, so there is nothing to report for a group.

One visible difference follows. Once the request goes on to fetch_principal_acl, the name is resolved first, and a name that matches no group is probably reported there as the not-found property error that stored folders give. Until now such a request on a new folder got empty XML. I think this is right, because a misspelt group should not look like a group without rights, but it belongs in the description of the change.

USER_ACCESS is a different matter. A user's rights come from the groups the user belongs to, and the object model answers that through a folder, which does not exist yet. AdSession offers IsSessionUserInGroup, but that covers only the user of the session. Answering for one user and not for others would be confusing, so user requests on a folder without a bucket keep their empty answer.

Reading the pending set now happens in more than one place, so one helper does it: it returns a copy, or an empty pointer when there is no state item, no set, or a set of length 0. The applied list uses it as well. The only difference for that read is that a set of length 0 arrives as an empty pointer, and fetch_permission_set probably treats the two alike, since its pointer is already empty when nothing is pending. The filter and the choice of the strongest entry copy the entries they return, so nothing in the state item is shared with the reply.

A test should put a list on a folder without a bucket that gives one group kinds 2 and 4 and another group kind 3. APPLIED for the first group must return both entries in their order, and the effective form must return read-only alone. It should also check a known group outside the list, an unknown name, a USER_ACCESS request, and a folder with no pending list. A stored folder should be read in all four forms to confirm that its answers have not moved.

@@ -55,15 +55,18 @@
 struct KindTag {
   int kind;
   T::Id tag;
+  // The place among the kinds by what they grant, lowest first. The numbers do not follow that
+  // order: 4 grants less than 2.
+  int rank;
 };
 // Read in both directions: kind_tag goes from number to element when a list is written, tag_kind
 // from element to number when one is parsed. Each number and each tag must therefore stay unique,
 // since the first match wins.
-const KindTag kKinds[] = {{1, T::ZR_PERMISSION_NO_ACCESS},
-                          {2, T::ZR_PERMISSION_READ_ONLY},
-                          {3, T::ZR_PERMISSION_READ_WRITE},
-                          {4, T::ZR_PERMISSION_READ_LIMITED},
-                          {5, T::ZR_PERMISSION_CHANGE}};
+const KindTag kKinds[] = {{1, T::ZR_PERMISSION_NO_ACCESS, 0},
+                          {2, T::ZR_PERMISSION_READ_ONLY, 2},
+                          {3, T::ZR_PERMISSION_READ_WRITE, 3},
+                          {4, T::ZR_PERMISSION_READ_LIMITED, 1},
+                          {5, T::ZR_PERMISSION_CHANGE, 4}};
 
 [[noreturn]] void raise_unknown_kind() { raise_internal_error(utext("Unknown permission kind"), nullptr); }
 
@@ -87,12 +90,54 @@
   raise_unknown_kind();
 }
 
+int kind_rank(int kind) {
+  for (const KindTag& k : kKinds) {
+    if (k.kind == kind) {
+      return k.rank;
+    }
+  }
+  raise_unknown_kind();
+}
+
 // An object-model failure of a permission read or write: reason 40, message 65 with its text.
 [[noreturn]] void raise_permission_failure(const PaMsgException& e) {
   raise_internal_from_core_exception(e, zrrpc_catalogue, kMsgInternalError, Kesh::UMessage::Arg());
 }
 
 bool security_enabled(LoginSession* login) { return login->ad_session()->IsWorkspaceFolderSecurityEnabled(); }
+
+// A copy of the list that put_prop left in the state item of a folder still being made. Gives an
+// empty pointer without an item, without a list, and for a list that has no entries.
+AdPermissionSetPtr pending_permissions(QueryItemStateItem* item) {
+  if (item == nullptr || !item->permission_set() || item->permission_set()->GetLength() == 0) {
+    return AdPermissionSetPtr();
+  }
+  return std::make_shared<AdPermissionSet>(*item->permission_set());
+}
+
+// Copies of the entries that name the group, in set order.
+AdPermissionSetPtr entries_for_group(const AdPermissionSet& set, int group) {
+  std::vector<AdPermissionPtr> found;
+  for (int i = 0; i < set.GetLength(); ++i) {
+    const AdPermission& entry = *set.GetItem(i);
+    if (entry.GetGroupId() == group) {
+      found.push_back(std::make_shared<AdPermission>(entry));
+    }
+  }
+  return std::make_shared<AdPermissionSet>(found);
+}
+
+// A copy of the entry that grants the most, the first one among equals; empty for an empty set.
+AdPermissionPtr strongest_entry(const AdPermissionSet& set) {
+  const AdPermission* best = nullptr;
+  for (int i = 0; i < set.GetLength(); ++i) {
+    const AdPermission* entry = set.GetItem(i);
+    if (best == nullptr || kind_rank(entry->GetKind()) > kind_rank(best->GetKind())) {
+      best = entry;
+    }
+  }
+  return best == nullptr ? AdPermissionPtr() : std::make_shared<AdPermission>(*best);
+}
 
 // The "-"-separated words of a dynamic principal name.
 struct PrincipalName {
@@ -178,9 +223,8 @@
       // XML.
       if (!bucket_) {
         AdPermissionSetPtr pending;
-        if (prop_id == T::TEAM_APPLIED_ACCESS_CONTROL_ENTRIES && state_item_ != nullptr &&
-            state_item_->permission_set()) {
-          pending = std::make_shared<AdPermissionSet>(*state_item_->permission_set());
+        if (prop_id == T::TEAM_APPLIED_ACCESS_CONTROL_ENTRIES) {
+          pending = pending_permissions(state_item_);
         }
         fetch_permission_set(responses, prop_id, pending);
         return;
@@ -265,10 +309,13 @@
     // Other dynamic namespaces fall through to the base class below.
     const T::NsId ns = dynamic_prop_namespace(prop_id);
     if (ns == T::NS_GROUP_ACCESS || ns == T::NS_USER_ACCESS) {
-      if (!bucket_) {
+      // Without a bucket only a group can be answered, from the pending list. A user's entries
+      // depend on the user's groups, which the object model resolves only through a folder.
+      if (bucket_ || (ns == T::NS_GROUP_ACCESS && security_enabled(login_session()) &&
+                      pending_permissions(state_item_))) {
+        fetch_principal_acl(responses, prop_id);
+      } else {
         responses.record_empty(T::MPT_XML);
-      } else {
-        fetch_principal_acl(responses, prop_id);
       }
       return;
     }
@@ -408,24 +455,33 @@
 // set, and neither gives the single effective permission.
 void QueryFolderProps::fetch_principal_permissions(FetchPropResponses& responses, int principal,
                                                    bool is_group, bool applied, bool nested) {
-  const AdSessionPtr session = bucket_->GetSession();
   // Returns before the folder test below, so a bucket that is no folder, or a walk that finds
   // nothing, answers a root element without entries.
-  if (nested && !applied) {
+  if (bucket_ && nested && !applied) {
     Elem root(T::TEAM_EFFECTIVE_ACCESS_CONTROL_ENTRIES);
-    collect_effective_permissions(principal, is_group, bucket_, AdWorkspaceMgr(session), root, 0);
+    collect_effective_permissions(principal, is_group, bucket_, AdWorkspaceMgr(bucket_->GetSession()), root,
+                                  0);
     responses.record_xml(Kesh::XmlDoc(root));
     return;
   }
-  AdFolderPtr f = folder();
-  if (!f) {
+  AdFolderPtr f = bucket_ ? folder() : AdFolderPtr();
+  if (bucket_ && !f) {
     responses.unsupported_property();
     return;
   }
   AdPermissionSetPtr set;
   AdPermissionPtr one;
   try {
-    if (nested) {
+    if (!bucket_) {
+      // fetch_prop lets a folder without a bucket through only for a group and only when the
+      // pending list has entries. Such a folder has none below it, so nested changes nothing.
+      const AdPermissionSetPtr named = entries_for_group(*pending_permissions(state_item_), principal);
+      if (applied) {
+        set = named;
+      } else {
+        one = strongest_entry(*named);
+      }
+    } else if (nested) {
       set = is_group ? f->DiscoverPermissionsForGroup(principal) : f->DiscoverPermissionsForUser(principal);
     } else if (!applied) {
       one = is_group ? f->GetPermissionForGroup(principal) : f->GetPermissionForUser(principal);
